The reference walk behind `binaryPlistIsSafe` is harder to follow than it should be, and it repeats work. A container's references are read once while walking and again when the container finishes, and dictionary keys are read a third time before that. The size limit is applied only once all of a container's children are visited, even if the first few already exceed it. Please restructure the walk so that it reads each reference once and stops as soon as a container's expanded size passes the limit. Accepted and rejected inputs must stay the same.

The walk in `binaryPlistIsSafe` answers three questions about a binary property list: whether the references form a cycle, how tall the expanded tree is, and how many objects it expands to. The answers it gives today are right. What bothers me is that the work for one container is spread over three loops that each decode the same references, and that the state of one object sits in four parallel vectors.

The first loop is in the `open` lambda. For a dictionary it reads the first half of the references and checks that each one names a usable key. The main loop then reads the same references again to visit the children. When `f.next` reaches `f.refCount`, a third loop reads them all once more to take the maximum of `height` and the sum of `expanded`. So in a dictionary that finishes, a key reference is decoded three times and a value reference twice.

The closing loop exists because nothing is remembered between visiting a child and finishing its container. It also ignores the result of `readUInt`, which is sound only because the main loop has already validated the same reference. That is a dependency between two distant pieces of code that a later change could easily break.

It also delays the size check. `size > limits.maxExpandedObjects` is tested only in the closing loop, after every child has been visited. If the first two children already exceed the limit, the walk still opens and finishes all the others before it says no.

The remedy is to add each child to its container at the moment the child's own totals are known. There are two such moments. A leaf, or an object finished earlier, is `Done` right after the visit, so it can be added immediately. A container that has just been opened is not ready yet, so it is added to its parent when it is popped from `path`. Each reference leads to exactly one of these, which means that a shared child is counted once per reference, as it is now.

The running totals need a home. They could live in `Frame`, but then they would have to be copied into per-object storage when the container finishes. I prefer to keep them in the per-object record, which I call `Node`, with both `height` and `expanded` starting at 1. That starting value is already the final answer for a leaf and for an empty container, so `open` only has to mark a leaf as `Done`. While a container is `Open` its totals are partial, but no one reads them in that state, because meeting an `Open` object returns false as a cycle.

The record also replaces the parallel vectors. The three-valued key state shrinks to one flag, `usableKey`. A bad key ends the whole check on the spot, so remembering that a key is bad serves no purpose; remembering that it is good still saves scanning a shared key string again. The record takes 16 bytes on common platforms against 14 across the vectors, which I accept for the clearer layout.

Key checking moves into the main loop, next to the one remaining read. For that the frame must know how many of its references are keys. `containerRefs` already distinguishes dictionaries when it doubles the count, so it should report the number of keys too. I group the start, the count and the key count in a small `Refs` struct, and `open` no longer has to look at the marker for 0xD a second time. With the struct in place, the overflow test can also come before the doubling instead of after it, which reads more naturally and gives the same result.

This changes the order in which faults are found. Today all keys of a dictionary are checked before any child is visited; afterwards each key is checked just before its own visit. The order has no effect on the answer, because each of these faults makes the function return false and no reason is reported. `PropertyList.cpp` turns a false result into `std::nullopt`, so its callers get the same outcome.

A small example shows the effect. Take three objects: object 0 is an array with three references to object 1, object 1 is an array with two references to object 2, and object 2 is a string. The expanded sizes are 1 for the string, 3 for object 1 and 10 for object 0, and the height is 3. With the default limits both forms accept it, but the present walk decodes ten references and the new one decodes five. With `maxExpandedObjects` set to 6, the present walk visits all three references of object 0 and then sums 4 and 7 before refusing. The new one reaches 4 after the first child and 7 on the second reference, and refuses without reading the third.

The height check at the end has to stay, because the length of `path` alone is not enough. Suppose the top array refers first to A, an array holding one string, and then to B, an array holding A. A is finished when B meets it, so `path` never holds more than two containers, yet the height of the top is 4. With `maxDepth` set to 3 only the final comparison refuses this, both now and afterwards. The final comparison of `expanded`, on the other hand, becomes redundant: a container's total is checked after each addition, and a top object without children has size 1, which cannot exceed the limit because the object count is at least 1 and is probably already held to that same limit before the walk.

One C++ detail needs care. `open` may push onto `path` and so invalidate the reference `f`. The loop must therefore copy the container's index before it calls `open`, and use that copy when it adds the child. References into `nodes` are safe, because that vector is sized once and never grows.

I considered turning the walk into a recursive function, which would make adding children trivial. It would, however, give up the explicit `path` stack that the walk is deliberately built around. I also considered keeping the closing loop and only adding an early size test in the main loop, but that would leave two computations of the same sum to keep in agreement.

Tests should pin the answers and not the order of reads. The shared-array example should pass with a limit of 10 and fail with 9, and the A and B example should pass at depth 4 and fail at 3. An array that refers to itself must be refused, as must a dictionary whose second key is an integer. A dictionary that uses one string both as key and as value must be accepted, and so must an empty array as the top object.

@@ -72,21 +72,26 @@
     return true;
 }
 
-// The object's container references: where they start and how many (dicts: keys + values).
+// A container's references: where they start, how many there are (dicts: keys + values), and
+// how many of them, at the front, are dictionary keys.
+struct Refs {
+    std::uint64_t at = 0, count = 0, keyCount = 0;
+};
+
+// Finds the references of the object at `offset`; `refs` is left alone when it is no container.
 bool containerRefs(std::span<const std::uint8_t> b, const Layout& l, std::uint64_t offset,
-                   std::uint64_t& refsAt, std::uint64_t& refCount, bool& isContainer) {
-    std::uint8_t marker = b[offset];
-    unsigned type = marker >> 4;
+                   Refs& refs, bool& isContainer) {
+    unsigned type = b[offset] >> 4;
     isContainer = type == 0xA || type == 0xC || type == 0xD;
     if (!isContainer) return true;
-    std::uint64_t count = 0, at = 0;
-    if (!objectCount(b, l, offset, count, at)) return false;
-    refCount = type == 0xD ? count * 2 : count;
-    if (type == 0xD && count > (UINT64_MAX / 2)) return false;
-    refsAt = at;
+    if (!objectCount(b, l, offset, refs.count, refs.at)) return false;
+    if (type == 0xD) {
+        if (refs.count > UINT64_MAX / 2) return false;
+        refs.keyCount = refs.count;
+        refs.count *= 2;
+    }
     // The references must lie before the offset table.
-    if (refsAt > l.tableOffset || refCount > (l.tableOffset - refsAt) / l.refSize) return false;
-    return true;
+    return refs.at <= l.tableOffset && refs.count <= (l.tableOffset - refs.at) / l.refSize;
 }
 
 }  // namespace
@@ -108,70 +113,73 @@
     // height and the size of the tree it expands to; meeting an object still on the walk's
     // path is a cycle.
     enum : std::uint8_t { Unseen, Open, Done };
-    std::vector<std::uint8_t> state(n, Unseen);
-    std::vector<std::uint32_t> height(n, 0);
-    std::vector<std::uint64_t> expanded(n, 0);
-    enum : std::uint8_t { KeyUnchecked, KeyGood, KeyBad };
-    std::vector<std::uint8_t> keyState(n, KeyUnchecked);
+    // The totals count the object itself. While a container is open they cover only the
+    // children added so far.
+    struct Node {
+        std::uint64_t expanded = 1;
+        std::uint32_t height = 1;
+        std::uint8_t state = Unseen;
+        bool usableKey = false;  // already accepted as a dictionary key
+    };
+    std::vector<Node> nodes(n);
     struct Frame {
         std::size_t object;
-        std::uint64_t refsAt, refCount, next;
+        Refs refs;
+        std::uint64_t next;
     };
     std::vector<Frame> path;
 
+    auto acceptKey = [&](std::size_t key) -> bool {
+        Node& node = nodes[key];
+        if (!node.usableKey) node.usableKey = isUsableKey(b, l, offsets[key]);
+        return node.usableKey;
+    };
+
+    // Adds a finished child to its container's totals; false when they pass the size limit.
+    auto addChild = [&](std::size_t container, std::size_t child) -> bool {
+        Node& node = nodes[container];
+        node.height = std::max(node.height, nodes[child].height + 1);
+        node.expanded += nodes[child].expanded;
+        return node.expanded <= limits.maxExpandedObjects;
+    };
+
     auto open = [&](std::size_t object) -> bool {
-        std::uint64_t refsAt = 0, refCount = 0;
+        Refs refs;
         bool isContainer = false;
-        if (!containerRefs(b, l, offsets[object], refsAt, refCount, isContainer)) return false;
+        if (!containerRefs(b, l, offsets[object], refs, isContainer)) return false;
         if (!isContainer) {
-            state[object] = Done;
-            height[object] = 1;
-            expanded[object] = 1;
+            nodes[object].state = Done;
             return true;
         }
         if (path.size() >= static_cast<std::size_t>(limits.maxDepth)) return false;
-        if ((b[offsets[object]] >> 4) == 0xD) {
-            // The first half of a dictionary's references are its keys.
-            for (std::uint64_t i = 0; i < refCount / 2; ++i) {
-                std::uint64_t key = 0;
-                if (!readUInt(b, refsAt + i * l.refSize, l.refSize, key) || key >= n) return false;
-                if (keyState[key] == KeyUnchecked)
-                    keyState[key] = isUsableKey(b, l, offsets[key]) ? KeyGood : KeyBad;
-                if (keyState[key] == KeyBad) return false;
-            }
-        }
-        state[object] = Open;
-        path.push_back({object, refsAt, refCount, 0});
+        nodes[object].state = Open;
+        path.push_back({object, refs, 0});
         return true;
     };
 
     if (!open(static_cast<std::size_t>(l.top))) return false;
     while (!path.empty()) {
         Frame& f = path.back();
-        if (f.next == f.refCount) {
-            std::uint32_t h = 0;
-            std::uint64_t size = 1;
-            for (std::uint64_t i = 0; i < f.refCount; ++i) {
-                std::uint64_t ref = 0;
-                readUInt(b, f.refsAt + i * l.refSize, l.refSize, ref);
-                h = std::max(h, height[ref]);
-                size += expanded[ref];
-                if (size > limits.maxExpandedObjects) return false;
-            }
-            state[f.object] = Done;
-            height[f.object] = h + 1;
-            expanded[f.object] = size;
+        const std::size_t container = f.object;  // `f` dangles once `open` grows the path
+        if (f.next == f.refs.count) {
+            nodes[container].state = Done;
             path.pop_back();
+            if (!path.empty() && !addChild(path.back().object, container)) return false;
             continue;
         }
         std::uint64_t ref = 0;
-        if (!readUInt(b, f.refsAt + f.next * l.refSize, l.refSize, ref) || ref >= n) return false;
+        if (!readUInt(b, f.refs.at + f.next * l.refSize, l.refSize, ref) || ref >= n) return false;
+        const std::size_t child = static_cast<std::size_t>(ref);
+        if (f.next < f.refs.keyCount && !acceptKey(child)) return false;
         ++f.next;
-        if (state[ref] == Open) return false;  // a cycle
-        if (state[ref] == Unseen && !open(static_cast<std::size_t>(ref))) return false;
-    }
-    return height[l.top] <= static_cast<std::uint32_t>(limits.maxDepth) &&
-           expanded[l.top] <= limits.maxExpandedObjects;
+        if (nodes[child].state == Open) return false;  // a cycle
+        if (nodes[child].state == Unseen && !open(child)) return false;
+        // A container that was just opened is added when it finishes.
+        if (nodes[child].state == Done && !addChild(container, child)) return false;
+    }
+    // The size was held to its limit on the way; a shared child can still make the tree taller
+    // than the path ever was.
+    return nodes[l.top].height <= static_cast<std::uint32_t>(limits.maxDepth);
 }
 
 bool xmlPlistDepthIsSafe(std::span<const std::uint8_t> bytes, int maxDepth) {
